Handle a window that has no drawable area, which is what a minimised window can report on some platforms. Today the zero size goes straight into Screen, so game code loses the last useful resolution, and the world is still drawn into nothing.

While there is no area, Screen should keep a usable size, and a resolution requested by the game in the meantime should not be overwritten with zero. Present should skip drawing but keep its frame pacing, and Capture should return an empty frame. SaveScreenshot should fail with a clear reason. Once the area returns, Screen should follow the real size again.

The last part of SyncScreen reads `window_->drawableSize()`, casts both components to int, stores them in `screenWidth_` and `screenHeight_`, and passes them to `Screen::SetResolution`. It never asks whether the size means anything. For an open window with pixels that is right, because Screen is supposed to follow what the window really has. For a window with no pixels it is wrong, because zero is not a resolution that anyone chose.

A minimised window is the obvious way to get there. Whether SDL then reports a drawable size of zero depends on the platform, so I treat it as something that can happen and not as something that always does. The code should react to the size itself, and it should not try to learn whether the window is minimised, since `Window` declares no such query anyway.

Take a 1280 by 720 window whose drawable size becomes 0 by 0, with `windowChanged` true. Under the present lines `screenWidth_` and `screenHeight_` become 0, and `Screen::SetResolution(0, 0, false)` follows. Game code that reads Screen for a layout or an aspect ratio then probably works with zero, and may divide by it. With the new lines the stored 1280 and 720 stay as they are and are written to Screen again, so game code sees the size it had before.

A second case is game code asking for 1600 by 900 windowed while there is no area and no window change is signalled. The present lines pass that to `SetFullscreen` and `SetSize`, and then overwrite the request in Screen with whatever is read back, which is 0 by 0 if the window still has no area. I still want the request to reach the window, but then Screen should keep 1600 by 900 until there is a real size to read. Taking the stored pair from Screen does that. It also means the request should not look new on the next frame, because the stored values exist to spot game code asking for a change.

Returning from SyncScreen early when there is no area would be shorter, but a request would then sit unapplied. The window would probably send a resize when it comes back, and `app/WindowApp.cpp` passes `events.resized` as `windowChanged`, so the window's state would win and the request would be lost. Handing it over at once and changing only the read-back avoids that.

If a window change and a request arrive in the same frame while there is no area, the window still wins. The stored size stays and goes back into Screen, so the request is dropped, as happens now when the window changes. The exception is a window that has no area when it opens. The stored width is then still 0, so there is no earlier size to keep, and the value already in Screen is the better one. That is why the condition also tests `screenWidth_ == 0`, and why the comment in Open about the starting value needs a qualification.

Full-screen state is separate from the area. The window can report it whether or not it has pixels, so `screenFullscreen_` continues to come from `window_->fullscreen()` in both cases, and only the width and height are held back.

In Present, the draw call currently runs with whatever size the window gives. Shadow and scene work for a target of no pixels is wasted, and a projection built from a zero height is probably not even finite. I skip `Draw` there and reset `stats_`, because the counts of an older frame would misreport what this one did. I keep `WaitForPreviousFrame`, `Swap` and `EndFrame`. Returning before the swap is tempting, but if the main loop relies on the swap for its pace it could then spin freely, and an empty swap costs very little.

Capture has the same gap: it draws and then reads back zero columns and rows. An empty `CapturedFrame` is already its answer when there is no renderer, so I return the same thing and reset the stats. SaveScreenshot should not depend on how `FrameCapture::SavePng` treats such a frame, so it checks first and goes through `Fail` with its own message. The reason then lands in `lastError()` and the log like the other failures, and the target path is not touched.

Capture, Present, SaveScreenshot and SyncScreen all need the same question answered, and two of them already do the same casts. A small `PixelSize` in an unnamed namespace, filled by `DrawablePixels`, holds the whole-pixel size and the test for an area. It counts an area only when both width and height are above zero, so a window of 300 by 0 is treated as empty too. The renderer still receives the `Vec2` from the window, so a frame with an area is drawn at the same size as before. No header has to change, because no new member is needed.

For a window with pixels the results stay the same: the same integers go to Screen, the same size goes to `Draw`, and `ReadBackBuffer` gets the same two numbers. The benches and rendering tests that call Capture and SaveScreenshot presumably work with windows that have an area, so they should notice nothing.

A test should pin down that Screen keeps 1280 by 720 when the drawable size drops to zero, that a 1600 by 900 request made meanwhile survives in Screen, and that the real size is picked up once the area returns. It should also check that SaveScreenshot returns false with the new reason and that `lastStats()` reports zero draw calls. Getting a zero drawable size out of SDL's offscreen driver may be hard, so that part still has to be checked, and a manual run with a minimised window may have to cover it.

@@ -2,7 +2,8 @@
  * Owns the window, the renderer and the frame pacer, and runs a frame from the screen settings to
  * the swap. Open must succeed before anything is drawn; until then the renderer is null, which the
  * drawing calls take as the sign to do nothing or fail. Size and full-screen state flow both ways
- * between window and Screen, with SyncScreen deciding which side wins.
+ * between window and Screen, with SyncScreen deciding which side wins. While the window has no
+ * drawable area, nothing is drawn and Screen keeps a usable size instead of taking over the zero.
  */
 #include "gfx/RenderWindow.h"
 
@@ -11,6 +12,24 @@
 #include "render/Screen.h"
 
 namespace busline {
+
+namespace {
+
+// The window's drawable area in whole pixels, as Screen and the read-back count it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // False while GL has nothing to draw to, as with a minimised window on some platforms.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+PixelSize DrawablePixels(const Window& window) {
+    const Vec2 size = window.drawableSize();
+    return {static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+}  // namespace
 
 RenderWindow::RenderWindow() : window_(std::make_unique<Window>()) {}
 
@@ -40,7 +59,7 @@
     }
     engine.log().Info("RenderWindow: " + window_->glDescription());
     // Passing true makes the new window's real size the starting value in Screen, whatever was set
-    // there before.
+    // there before. Only a window that opens without a drawable area leaves Screen's size alone.
     SyncScreen(engine, true);
     return true;
 }
@@ -58,22 +77,33 @@
     // Waiting comes before drawing, and EndFrame after the swap closes the frame that the next
     // call waits for.
     pacer_->WaitForPreviousFrame();
-    stats_ = renderer_->Draw(engine, window_->drawableSize());
+    if (DrawablePixels(*window_).HasArea()) {
+        stats_ = renderer_->Draw(engine, window_->drawableSize());
+    } else {
+        // The swap below still happens, so that a caller paced by it does not start to spin.
+        stats_ = {};
+    }
     window_->Swap();
     pacer_->EndFrame();
 }
 
 CapturedFrame RenderWindow::Capture(Engine& engine) {
     if (!renderer_) return {};
-    const Vec2 size = window_->drawableSize();
-    stats_ = renderer_->Draw(engine, size);
+    const PixelSize pixels = DrawablePixels(*window_);
+    if (!pixels.HasArea()) {
+        stats_ = {};
+        return {};
+    }
+    stats_ = renderer_->Draw(engine, window_->drawableSize());
     // Read before any swap, since a swap leaves the back buffer's contents undefined. The captured
     // frame is not shown.
-    return FrameCapture::ReadBackBuffer(static_cast<int>(size.x), static_cast<int>(size.y));
+    return FrameCapture::ReadBackBuffer(pixels.width, pixels.height);
 }
 
 bool RenderWindow::SaveScreenshot(Engine& engine, const std::filesystem::path& path) {
     if (!renderer_) return Fail(engine, "no window to take a screenshot of");
+    // Checked here so that the reason names the window and the file at `path` is left alone.
+    if (!DrawablePixels(*window_).HasArea()) return Fail(engine, "the window has no drawable area to take a screenshot of");
     const CapturedFrame frame = Capture(engine);
     std::string error;
     if (!FrameCapture::SavePng(path, frame, error)) return Fail(engine, error);
@@ -94,9 +124,18 @@
     }
     // What the window really has is read back and stored on both sides, even if it differs from
     // what was asked.
-    const Vec2 size = window_->drawableSize();
-    screenWidth_ = static_cast<int>(size.x);
-    screenHeight_ = static_cast<int>(size.y);
+    const PixelSize pixels = DrawablePixels(*window_);
+    if (pixels.HasArea()) {
+        screenWidth_ = pixels.width;
+        screenHeight_ = pixels.height;
+    } else if (!windowChanged || screenWidth_ == 0) {
+        // Without an area there is no real size to read. A request just handed to the window
+        // stands until there is one, and so does Screen's own value when no size was ever stored.
+        screenWidth_ = Screen::width();
+        screenHeight_ = Screen::height();
+    }
+    // In the remaining case the window has just lost its area, and the size stored before that
+    // goes back to Screen.
     screenFullscreen_ = window_->fullscreen();
     Screen::SetResolution(screenWidth_, screenHeight_, screenFullscreen_);
 }
